The sequencer page ignores files dragged onto it from a file browser, so the user has to go through the library popup even with the samples in view on the desktop.

Let the user drop audio files and sample folders on the timeline or on the list of placed samples. Each sample that loads should become an event at the loop start, as a popup choice does. The area under the drag should show that it takes the drop, the new tracks should scroll into view, and the user should be told when files could not be loaded or no samples were found. The timeline's layout should also follow at once when the page adds or removes events.

The page builds its canvas and its list of placed samples as a plain `TimelineCanvas` and a plain `ActiveSamplesList`, and neither is a `juce::FileDragAndDropTarget`. JUCE offers a file drag to the component under the mouse and then to that component's parents, so a drag over these two areas finds no taker here. The drop does nothing, and the user gets no hint why.

The work behind a drop mostly exists. `addSampleFiles` takes an array of files, appends one event for each name that loaded, rebuilds the list and repaints the canvas. The library popup already hands its choices to that function. A drop therefore needs three things in front of it and after it: a component that accepts the drag, a translation from dropped paths to sample files, and some care for what the user sees afterwards.

The obvious place for the drop target is the panel class itself, but that changes its base classes and its declared methods. I keep the change inside this source file instead. The panel holds both parts through `std::unique_ptr` to their base types, so it can own a derived object without anything else noticing. A small template, `FileDropArea`, derives from the given part and from the JUCE target interface, and serves the canvas and the list alike. Callers of the panel's accessors still receive the same base types.

Accepting drops on both parts matters because the list shows the same events as the timeline, and a user who aims at "the samples on this page" may well aim there. Rows inside the list are child components, so JUCE walks up from a row to the list and finds the target. The ruler and the transport bar stay as they are, since a press there means something else.

During a drag I do not filter by extension. A list of extensions here would be a second opinion on what the library can decode, and the two could drift apart. `isInterestedInFileDrag` says yes to any non-empty drag, and loading decides. The cost is that a text file also lights up the area, so the drop has to report a refusal instead of staying silent.

Folders need a rule of their own. `SampleFolderFormat::listSamplesForPopup` already answers which samples of a folder the sequencer offers: the listed keys whose files exist, or the folder's audio files when there is no metadata file. Using it means that a dropped folder gives the samples the popup shows for it, in the same order. Any path that is not a directory goes through unchanged, and the dropped order is kept.

New events go to the end of the event list, so on a long timeline they land below the visible part. `revealTracks` compares the span of the new tracks with the viewport's current view area and leaves the view alone when the span is already visible. Otherwise it brings the last new track to the bottom edge, unless the new tracks are taller than the view, in which case the first new one goes to the top. Starting at the beginning of the group seems the more useful choice there.

That scroll only works if the canvas has already grown. Today `addSampleFiles` appends its events, rebuilds the list and repaints, without touching the canvas's size. The page's timer probably catches up when it sees a different event count, but a scroll made straight after the drop is limited to the old height. Calling `updateTimelineScale` right after the events are appended closes that gap.

`addSampleFile` and `removeEvent` have the same shape: they change the events, rebuild the list and repaint a canvas that still has its old size. I give them the same call, so that the list and the timeline agree as soon as any of these three functions returns. The timer may then do the layout once more at its next tick, which is harmless because it computes the same sizes from the same events.

Take a viewport 300 pixels high with five events, and tracks 40 pixels high. Dropping four good files does nothing under the present code. With the new code the events become nine and the canvas needs 360 pixels. The new tracks span 200 to 360, which passes the visible bottom at 300, so the view moves to the smaller of 200 and 360 minus 300, which is 60. All four new tracks are then on screen. With only one event to start from, the span is 40 to 200 and the view stays at 0.

Now take a drop of three files of which one is damaged. Two events appear, and a message says "1 of 3 dropped files could not be loaded." The refused number is the difference between the files handed over and the growth of the engine's event count, which needs no new return value from `addSampleFiles`. A folder without samples yields an empty array, and for that the message says that no samples were found. When everything loads there is no message.

The message belongs to the drop alone. `addSampleFile` and `addSampleFiles` are called with files that do not load, or with an empty array, in the program's own tests, and opening a window from them would change what those callers get. So the report sits in the drop handler, next to the scrolling, and popup choices neither open a message nor move the view.

The feedback during the drag is a translucent fill painted over the part's children, not an outline. The canvas can be taller than the viewport, so the edges of an outline could lie outside the visible area, whereas a fill shows at any scroll position. The tint goes on at `fileDragEnter` and off at `fileDragExit`. JUCE sends no exit after a completed drop, so `filesDropped` clears the tint as well, and it does so before loading begins.

A test can reach the target by casting the panel's canvas or list to `juce::FileDragAndDropTarget` and calling `filesDropped` with real paths. It should pin one event per loadable file in dropped order, a folder giving its listed samples, the canvas height straight after the drop without a timer tick, and the view position of 60 from the example. A case for `removeEvent` should check that the canvas shrinks at once. The refused-file case opens an asynchronous message window, so such a test has to dismiss it.

@@ -4,6 +4,9 @@
 #include "engine/library/SampleFolderFormat.h"
 
 #include "ui/theme/PitchClassColours.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,97 @@
 constexpr int listHeight = 120;
 constexpr int rulerHeight = 30;
 constexpr float defaultPixelsPerSecond = 50.0f;
+constexpr float dropTintAlpha = 0.15f;
+
+/** A part of the page that takes files and folders dragged in from outside the program: tinted
+    while a drag is over it, it hands the dropped paths on. Any file drag is accepted, since only
+    loading a file tells whether it is a sample. */
+template <typename Part>
+class FileDropArea final : public Part, public juce::FileDragAndDropTarget
+{
+public:
+    using DropHandler = std::function<void (const juce::StringArray&)>;
+
+    FileDropArea (DRISKAudioProcessor& processorToUse, DropHandler handlerToUse)
+        : Part (processorToUse),
+          dropHandler (std::move (handlerToUse))
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& paths) override { return ! paths.isEmpty(); }
+    void fileDragEnter (const juce::StringArray&, int, int) override { setTinted (true); }
+    void fileDragExit (const juce::StringArray&) override { setTinted (false); }
+
+    void filesDropped (const juce::StringArray& paths, int, int) override
+    {
+        // No exit follows a drop.
+        setTinted (false);
+        dropHandler (paths);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // A fill, not an outline: the edges of a scrolled canvas can be out of view.
+        if (tinted)
+            g.fillAll (ThemeColours::text.withAlpha (dropTintAlpha));
+    }
+
+private:
+    void setTinted (bool shouldBeTinted)
+    {
+        tinted = shouldBeTinted;
+        this->repaint();
+    }
+
+    DropHandler dropHandler;
+    bool tinted = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileDropArea)
+};
+
+/** The files to load for dropped paths, in the order dropped: a folder stands for the samples
+    that the library popup lists for it, any other path for itself. */
+juce::Array<juce::File> sampleFilesOf (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        if (file.isDirectory())
+        {
+            for (const auto& sample : SampleFolderFormat::listSamplesForPopup (file))
+                files.add (sample.file);
+        }
+        else
+        {
+            files.add (file);
+        }
+    }
+    return files;
+}
+
+/** Scrolls the tracks from `first` up to (not including) `end` into view; when they do not all
+    fit, the first of them goes to the top. */
+void revealTracks (juce::Viewport& viewport, int first, int end)
+{
+    const int top = first * TimelineCanvas::trackHeight;
+    const int bottom = end * TimelineCanvas::trackHeight;
+    const auto shown = viewport.getViewArea();
+    if (top < shown.getY() || bottom > shown.getBottom())
+        viewport.setViewPosition (0, juce::jmax (0, juce::jmin (top, bottom - shown.getHeight())));
+}
+
+/** Tells the user when a drop gave no samples or fewer events than files. */
+void reportRefusedFiles (int numFiles, int numAdded)
+{
+    if (numFiles > 0 && numAdded >= numFiles)
+        return;
+
+    const auto text = numFiles == 0 ? juce::String ("No samples were found in what was dropped.")
+                                    : juce::String (numFiles - numAdded) + " of " + juce::String (numFiles)
+                                          + " dropped files could not be loaded.";
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Sequencer", text);
+}
 } // namespace
 
 SequencerPanel::SequencerPanel (DRISKAudioProcessor& processorToUse)
@@ -24,8 +118,20 @@
     controlsBar.onLengthChanged = [this] (double) { updateTimelineScale(); };
 
     ruler = std::make_unique<TimelineRuler>();
-    canvas = std::make_unique<TimelineCanvas> (processor);
-    activeSamples = std::make_unique<ActiveSamplesList> (processor);
+
+    const auto addDropped = [this] (const juce::StringArray& paths)
+    {
+        const auto files = sampleFilesOf (paths);
+        const int numBefore = processor.sequencerEngine.getNumEvents();
+        addSampleFiles (files);
+
+        const int numAfter = processor.sequencerEngine.getNumEvents();
+        if (numAfter > numBefore)
+            revealTracks (viewport, numBefore, numAfter);
+        reportRefusedFiles (files.size(), numAfter - numBefore);
+    };
+    canvas = std::make_unique<FileDropArea<TimelineCanvas>> (processor, addDropped);
+    activeSamples = std::make_unique<FileDropArea<ActiveSamplesList>> (processor, addDropped);
 
     ruler->onSeek = [this] (double seconds) { seek (seconds); };
 
@@ -157,6 +263,7 @@
         return;
 
     appendEvent (file.getFileNameWithoutExtension());
+    updateTimelineScale();
     activeSamples->rebuild();
     canvas->repaint();
 }
@@ -176,6 +283,8 @@
     for (const auto& name : loaded)
         appendEvent (name);
 
+    // The canvas takes its new height now, so that a drop can scroll to the new tracks.
+    updateTimelineScale();
     activeSamples->rebuild();
     canvas->repaint();
 }
@@ -189,6 +298,7 @@
 void SequencerPanel::removeEvent (int eventIndex)
 {
     processor.sequencerEngine.removeEvent (eventIndex);
+    updateTimelineScale();
     activeSamples->rebuild();
     canvas->repaint();
 }
